A font in our Source Sans Pro family can ask for its style by name, but some names get the wrong face. "Semibold", "Black" and "Heavy" come out in the regular face, "Semibold Italic" comes out italic but light, and a run-together name such as "BoldItalic" loses both weight and slant. We only carry four faces, so weights from semibold upwards should use the bold ones, and italic or oblique should be recognised inside a longer word too. Otherwise emphasised text silently looks plain. Styles that already get the right face must keep it.

Inside the family branch, `getTypefaceForFont` picks a face from two questions, `font.isBold()` and `font.isItalic()`. Those look like flags, but a JUCE font stores its style as a string, and both functions search that string. `isBold` looks for "Bold" as a whole word, and `isItalic` looks for "Italic" or "Oblique" as a whole word. This works for fonts built from `juce::Font::bold` and `juce::Font::italic`, because JUCE turns those flags into exactly such words.

It stops working when a font is built with a style name of its own. With "Semibold", "bold" is only part of a word, so `isBold` answers false, `isItalic` answers false, and the code falls through to `regularTypeface`. "Semibold Italic" passes only the italic test and gets `italicTypeface`, so the weight is lost. "BoldItalic" contains neither word on its own and also ends at `regularTypeface`. Nothing signals the mismatch; the text is simply drawn too light or upright.

With only four faces, the best answer for a heavier weight is the nearest one we have, which is bold. I therefore want the branch to ask whether the style name means a weight of semibold or more, and whether it means a slant, with a search that also matches inside longer words. A case-insensitive search for "bold" covers semibold, demibold, extrabold and run-together forms at once. "Black" and "Heavy" are common weight names that lack that syllable, so they need entries of their own. For the slant, "italic" and "oblique" are enough, the same two words JUCE uses.

I considered comparing the style against a list of complete names such as "SemiBold Italic". That list would have to combine each weight with each slant, spelling and spacing, and one forgotten combination would fall back to regular just as it does now. Searching for the significant words keeps weight and slant independent, which matches how the branch already chooses among the faces. Two small helpers in the unnamed namespace, sharing one search function, are enough, and the class interface does not have to change.

The new tests must not take a face away from a font that gets the right one today. Any name containing "Bold", "Italic" or "Oblique" as a whole word also contains it as a plain substring, so whatever passes JUCE's tests passes the wider ones. "Regular" and "Light" contain none of the words and keep the regular face. The combined bold and italic test still has to come first, for the reason its comment gives. The condition on `haveAllFaces` and the family name also stays in front, so a "Semibold" font of another family is not touched by this.

Some concrete values: for the family at style "Semibold", the present branch returns `regularTypeface`, and the new one returns `boldTypeface`. For "BoldItalic" the result goes from `regularTypeface` to `boldItalicTypeface`, and for "Semibold Italic" from `italicTypeface` to `boldItalicTypeface`. For plain "Bold" both versions return `boldTypeface`.

The visible consequence is that text already using one of these names becomes heavier or slanted, and probably a little wider. That is the purpose, but a layout fitted tightly around the regular face would still have to be checked. Existing callers ask for the bold face through the JUCE flag, at several heights and with a horizontal scale. Neither height nor scale enters the choice, so they get the same face as before. The comment at the top speaks of bold and italic flags and should describe the style name instead, including how the heavier weights are treated.

A test should build fonts with explicit style strings and compare the returned pointer with the one for the matching flag combination. "Semibold", "Black" and "Heavy" should equal bold, "BoldItalic" and "Semibold Italic" should equal bold italic, and "Light" should equal regular. A lower-case "semibold" is worth including because the search ignores case. One more case should ask for "Semibold" in another family and expect JUCE's own lookup.

@@ -1,15 +1,18 @@
 /*
  * Supplies the editor's colours and its four font faces. The constructor fills the colour table
  * and then tries to build a typeface from each font file, leaving null for one that fails the
- * check. When a font is requested, getTypefaceForFont hands out the face matching its bold and
- * italic flags, provided all four loaded and the font asks for that family by name. Any other
- * request goes to JUCE's own lookup, so unusable font data changes the lettering but not the
- * colours.
+ * check. When a font is requested, getTypefaceForFont hands out the face matching its style name,
+ * provided all four loaded and the font asks for that family by name. Weights from semibold
+ * upwards share the bold faces, and oblique counts as italic. Any other request goes to JUCE's own
+ * lookup, so unusable font data changes the lettering but not the colours.
  */
 #include "editor/TelvaroLookAndFeel.h"
 
 #include "resources/EmbeddedResources.h"
 #include "resources/FontDataCheck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // Defines the static holder behind getInstance(); it belongs in exactly one source file.
 JUCE_IMPLEMENT_SINGLETON (TelvaroLookAndFeel)
@@ -25,6 +28,28 @@
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (file.data, file.size);
+    }
+
+    // Ignores case and also finds a word inside a longer one. Font::isBold and Font::isItalic
+    // accept whole words only, so they miss names such as "Semibold" and "BoldItalic".
+    bool styleContainsAnyOf (const juce::Font& font, std::initializer_list<const char*> words)
+    {
+        const auto& style = font.getTypefaceStyle();
+
+        return std::any_of (words.begin(), words.end(),
+                            [&style] (const char* word) { return style.containsIgnoreCase (word); });
+    }
+
+    // "bold" covers semibold, demibold and extrabold as well; the other two are weights whose
+    // names do not contain it.
+    bool isBoldStyle (const juce::Font& font)
+    {
+        return styleContainsAnyOf (font, { "bold", "black", "heavy" });
+    }
+
+    bool isItalicStyle (const juce::Font& font)
+    {
+        return styleContainsAnyOf (font, { "italic", "oblique" });
     }
 }
 
@@ -125,15 +150,20 @@
     // check for an empty name keeps an unnamed font from matching a face that has no name either.
     if (haveAllFaces && name.isNotEmpty() && name == regularTypeface->getName())
     {
+        // There are only two weights to choose from, so a heavier style takes the bold one and
+        // any other style the regular one.
+        const auto wantsBold = isBoldStyle (font);
+        const auto wantsItalic = isItalicStyle (font);
+
         // Tested before the single styles, since a bold italic font would otherwise stop at the
         // bold test and lose its slant.
-        if (font.isBold() && font.isItalic())
+        if (wantsBold && wantsItalic)
             return boldItalicTypeface;
 
-        if (font.isBold())
+        if (wantsBold)
             return boldTypeface;
 
-        if (font.isItalic())
+        if (wantsItalic)
             return italicTypeface;
 
         return regularTypeface;
